Every game in the crosstable stands in two cells, one in each player's row, but nothing on the page connects them. When I move to a cell in a large grid, I have to follow both names by eye to find where the same result appears from the opponent's side. Please mark the other cell or cells that hold the current cell's game, whether it is played or not, and move the mark as the current cell moves. The mark must not rely on recolouring the cell or hide its score and letter. A cell without a game gets no mark.

The delegate's paint looks only at the cell it is given. If the cell has no letter, it goes straight to QStyledItemDelegate::paint. Otherwise the style draws the background, and PaintCrossCellText puts the score and the letter on top. The only thing that sets a cell apart is the selected state, which picks HighlightedText instead of black. Neither branch asks which cell is current, so the opposite cell of the same game looks like any other.

The crosstable holds each pairing twice, read from each row's side, and both cells carry the same index into the league's game list. The delegate can get that index through GameRole, the role that gives a cell's game or -1 for none. The relation I want to show is therefore already in the model. I need a comparison with the current cell and something to paint, so neither the model nor its roles have to change.

I compare game indexes instead of swapping row and column. Swapping looks simpler, but a hand-edited roster can contain the same entry twice. A pairing is matched by caption text, so the same game can then stand in more than two cells. Take the roster A, A, B with one game between A and B at index 0. The cells at row 0 column 2, row 1 column 2, row 2 column 0 and row 2 column 1 all hold game 0. With the first of them current, swapping would find only row 2 column 0, while comparing the game finds the other three as well.

The sign test matters for that comparison. Cells without a game give -1, so comparing two such cells would otherwise count as a match and frame every empty cell, the diagonal included. SharesCurrentGame therefore requires the index to be at least 0. It also returns false for an invalid current index, because an empty value converted with toInt becomes 0, which is a real game. The current cell itself is excluded too, since it already has the style's own marking.

For the mark I choose a frame over another background. The won, drawn and lost colours already carry meaning, and a fourth tone would hide the result that the cell is there to show. A frame leaves the fill, the score and the letter in place. I take the palette's Highlight colour, because it is the colour that goes with the HighlightedText already used for selected cells, so the frame reads as belonging to the selection and follows the theme.

The frame has to be drawn in both branches of paint. An unplayed game has no letter and leaves through the early return, yet it is precisely the kind of cell where somebody is about to type a score. A small helper called after QStyledItemDelegate::paint and again after PaintCrossCellText covers both. Drawing it last keeps the style's background from covering it, and saving and restoring the painter keeps the pen from leaking into the next cell.

The geometry deserves care, because a stroke that spills over the cell leaves traces on its neighbours. A pen two pixels wide is centred on the outline, so I move the rectangle in by one pixel on each side. For a cell 40 pixels wide and 21 high, the outline is 38 by 19, and with the pen it covers exactly 40 by 21. A mitre join keeps the corners square.

Painting alone is not enough. When the current cell changes, a Qt item view repaints the cell it leaves and the cell it enters, but it does not know that other cells now depend on the choice. Without a further request, an old frame would stay and a new one would not appear until something else caused a repaint. The page already has a currentChanged handler that drops a waiting digit, so I ask for a viewport update there. Updating the whole viewport costs one paint of the visible cells, and it saves searching for every cell of the old and new games.

The present lines allow an option without a widget, where the application's style stands in. There is no current cell to ask for in that case, so the cast to QTableView gives null and nothing is framed. I leave the legend's wording alone: its text goes through tr, so rewording it would probably lose an existing translation, and the frame appears as a direct response to moving through the grid.

A test should make row 0 column 2 current in a three-player league with distinct names and paint row 2 column 0. At present that cell's border has only its result's colour; afterwards its outer two pixels are Highlight, while its centre keeps the score. The same check belongs on an unplayed game. Further cases should confirm that the frame disappears from the old cell after a move, and that a current cell whose game is -1 frames nothing.

@@ -5,7 +5,8 @@
  * the page through an event filter on the table: digits gather in typed_ until a score is
  * complete, the model turns it to the side the game's caption reads from, and scoreTyped carries
  * it out. The league itself is not changed here, so a typed score shows in the grid after the next
- * Refresh.
+ * Refresh. A game stands in the grid once from each player's side; while one of its cells is
+ * current, the delegate frames the others.
  */
 #include "ui/pages/crosstable_page.h"
 
@@ -289,8 +290,45 @@
     return swatch;
 }
 
+// Whether a cell holds the game of the table's current cell without being that cell. It goes by
+// the game rather than by swapping row and column: when two roster entries read the same, one game
+// stands in more than two cells, and all of them belong together.
+bool SharesCurrentGame(const QWidget* widget, const QModelIndex& index) {
+    // An option without a widget has no table behind it, and so no current cell.
+    const auto* table = qobject_cast<const QTableView*>(widget);
+    if (table == nullptr)
+        return false;
+    // An invalid index would give an empty value, which toInt makes 0, the league's first game.
+    const QModelIndex current = table->currentIndex();
+    if (!current.isValid() || current == index)
+        return false;
+    // Cells without a game all give -1 and have nothing in common.
+    const int game = index.data(GameRole).toInt();
+    return game >= 0 && game == current.data(GameRole).toInt();
+}
+
+// Even, so that half of it is a whole number of pixels.
+constexpr int kGameFrameWidth = 2;
+
+// Frames a cell that shows the current cell's game from another side. A frame and not a
+// background, as the background already tells the result.
+void PaintGameFrame(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) {
+    if (!SharesCurrentGame(option.widget, index))
+        return;
+    painter->save();
+    painter->setPen(QPen(option.palette.color(QPalette::Highlight), kGameFrameWidth, Qt::SolidLine,
+                         Qt::SquareCap, Qt::MiterJoin));
+    painter->setBrush(Qt::NoBrush);
+    // The pen is centred on the outline, so half its width is taken off each side to keep the
+    // frame inside the cell.
+    constexpr int inset = kGameFrameWidth / 2;
+    painter->drawRect(option.rect.adjusted(inset, inset, -inset, -inset));
+    painter->restore();
+}
+
 // Paints a crosstable cell: its colour, the score in the middle and the result's letter at the
-// right edge, so that the result reads without telling the colours apart.
+// right edge, so that the result reads without telling the colours apart; and a frame round it
+// when it holds the current cell's game.
 class CrossCellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -302,6 +340,8 @@
         const QString cue = index.data(CueRole).toString();
         if (cue.isEmpty()) {
             QStyledItemDelegate::paint(painter, option, index);
+            // An unplayed game has its other cell too.
+            PaintGameFrame(painter, option, index);
             return;
         }
         QStyleOptionViewItem item = option;
@@ -322,6 +362,8 @@
         painting::PaintCrossCellText(
             painter, item.rect, item.font,
             selected ? item.palette.color(QPalette::HighlightedText) : QColor(Qt::black), text, cue);
+        // Last, so that the background does not cover it.
+        PaintGameFrame(painter, item, index);
     }
 
     // Does not look at the index, which lets SizeCells ask for one size for the whole grid with an
@@ -413,6 +455,9 @@
     // The view gets its selection model from setModel, so this connection has to come after that
     // call.
     connect(CrossTable->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
+        // The view repaints only the cells the current index leaves and enters; the frames round
+        // the other cells of their games change as well.
+        CrossTable->viewport()->update();
         // A digit typed on one cell is not the start of another's score.
         typed_.Reset();
         ShowTyping(QString());
